InstitutionConfig::templateText() does more memory work than its output needs. For every layout setting it assembles a temporary string, copies it into the result and throws it away. The result itself starts at the size of the opening lines and has to be reallocated repeatedly as the settings and the closing SIGNING and DIGILOCKER sections arrive. Please have the settings and closing sections written straight into a result that is already large enough, so the cost stays flat as more settings are listed. The returned text must stay identical, character for character, because new installations write it to disk.

templateText() produces the starting institution file, and its cost lies in how it joins strings. The opening lines are concatenated with the institution code into text, so text begins with a buffer sized for little more than those lines. Everything after that is appended with +=, first the section headers and settings from the loop, then one long literal with the SIGNING and DIGILOCKER sections. Nothing tells the string how long it will become, so it has to reallocate and move its contents several times on the way.

The loop adds a second cost. For each Setting, the right-hand side of += is a chain of seven + operators. Unless the build enables QStringBuilder, which I still have to check, that chain creates a temporary QString, grows it piece by piece, and then copies the finished characters into text. The section header does the same on a smaller scale with two + operators. Each of those characters is therefore written at least twice, and each temporary costs at least one allocation that is freed at once.

I should be realistic about the benefit. The installer calls this function when it writes a new file, and a layout test calls it too, so it is not something that runs for each printed sheet. It is still the string building that grows with the list of settings, and the waste can be removed without touching the interface. I expect a modest saving and will not claim more than that.

The remedy has two parts. The first is to reserve the room for the whole text before the loop starts. The second is to append each piece directly to text. The literals with the _s suffix are static QStrings and need no allocation of their own, so append() can take them as they are. With enough capacity reserved, each append in the loop and at the end is a plain copy into the existing buffer.

To reserve enough, I need the length of the closing sections before the loop, whereas today that literal appears only after it. I therefore move it, unchanged, to a file-level constexpr QStringView named kTemplateTail, whose size() is known without building a string. The comment about signing and the README moves with it, since that is what it describes. The opening expression can stay as it is: it runs once, and text.size() gives its length, including whatever length the institution code has.

For the settings I add a small helper, settingRoom(), that returns an upper bound for one Setting. It counts the key twice, the description once, and 21 characters for the fixed marks, including the 10 characters of the " (Kannada)" suffix. It also counts the section name and the 6 characters around it, as if every setting opened a header. An exact count would have to repeat the section comparison and the kannada condition in a second loop. The bound avoids that duplicated logic, at the price of some unused capacity in a string that the installer needs only briefly.

Take a setting in section LAYOUT with key Campus, description "the campus line" and kannada false, where the header is already written. The present lines build "; Campus: the campus line\r\n; Campus=\r\n" in a temporary, which is 2 + 6 + 2 + 15 + 4 + 6 + 3 = 38 characters, and then copy those 38 into text. The new lines append the same 38 characters directly. settingRoom() returns 6 + 6 + 21 + 12 + 15 = 60 for it, so 22 characters stay spare: 12 for the header that is not opened and 10 for the missing suffix.

If the same setting has kannada set to true, " (Kannada)" follows the description and the output is 48 characters under both versions. If it also opens its section, "\r\n[LAYOUT]\r\n" adds 12 more, which makes exactly 60 and uses the bound in full. That is the largest case, so the reservation covers any combination of the two conditions. The present code appends an empty QString() when kannada is false, which contributes nothing, so replacing the conditional expression with an if leaves the text the same.

I considered turning on QStringBuilder for this file instead. It would remove the temporaries in the loop, but it would not size text up front, and it changes the type of every + expression in the file, which is a wider effect than this needs. Another possibility is to build the template once and keep it in a static. That does not fit well, because the text depends on the institution code, and it would hold memory for the life of the process to serve a call that is rarely repeated.

The main risk is that the bound falls out of step with the loop if someone later adds a mark to the lines. The consequence is mild: reserve() only sets capacity, so a value that is too small leads to a reallocation and never to a truncated or altered text. I state that in the comment on settingRoom(), and I spell out the marks it counts, so whoever changes the format can see what to adjust. An empty institution code needs no special handling, since its length is already part of text.size().

The order of the output also has to hold. The section variable still starts empty and is still compared and assigned in the same way, so a header appears exactly where it does now. The closing literal keeps its leading "\r\n", its CRLF line ends and its commented keys. Callers see the same signature and the same QString, so the installer's toUtf8() receives what it receives today.

A test should pin the text rather than the allocations. Useful checks are that a setting with kannada set carries " (Kannada)" before the line end, that one without it does not, that a header opens when the section changes, and that the text ends with the commented OrgNameKan line. Comparing capacity would tie a test to Qt's growth policy, so I would leave that out.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/core/institutionconfig.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The end of templateText(): signing the PDF copies and the DigiLocker upload (the README says how
+// to set them up). Kept apart from the function so that its length is known before the text grows.
+constexpr QStringView kTemplateTail =
+    u"\r\n[SIGNING]\r\n"
+    "; Database: the NSS certificate database folder (relative: under the application folder)\r\n"
+    "; Database=NSS\r\n"
+    "; Nickname: the certificate's nickname (Token name:nickname for a USB token)\r\n"
+    "; Nickname=\r\n"
+    "; SignedSuffix: added to the copy's name for the signed copy (DC_..._signed.pdf)\r\n"
+    "; SignedSuffix=_signed\r\n"
+    "; Reason, Location: printed in the signature box and kept in the signature\r\n"
+    "; Reason=Degree certificate issued by the university\r\n"
+    "; Location=\r\n"
+    "; Page, BoxLeft, BoxTop, BoxWidth, BoxHeight: the signature box, in inches from the top left\r\n"
+    "; Page=1\r\n; BoxLeft=0.5\r\n; BoxTop=10.85\r\n; BoxWidth=2.7\r\n; BoxHeight=0.55\r\n"
+    "\r\n[DIGILOCKER]\r\n"
+    "; OrgName: ORG_NAME of the upload (the institution's title when empty)\r\n"
+    "; OrgName=\r\n"
+    "; OrgNameKan: ORG_NAME_L of the upload, the name in Kannada (Kannada)\r\n"
+    "; OrgNameKan=\r\n";
+
+// The most characters templateText() writes for `s`, counting a section header although few settings
+// open one. Too small a value would only cost a reallocation; the text would stay the same.
+qsizetype settingRoom(const InstitutionConfig::Setting &s)
+{
+    // "\r\n[" and "]\r\n" around the section.
+    constexpr qsizetype kHeaderMarks = 3 + 3;
+    // "; ", ": ", " (Kannada)", "\r\n; " and "=\r\n" around the key, its description and the key again.
+    constexpr qsizetype kLineMarks = 2 + 2 + 10 + 4 + 3;
+    return kHeaderMarks + s.section.size() + kLineMarks + 2 * s.key.size() + s.prints.size();
+}
+
+} // namespace
 
 InstitutionConfig InstitutionConfig::load(const AppFolder &folder)
 {
@@ -73,36 +111,26 @@
                    "; legacy Kannada font (\"Nudi 01 e\"), as the masters keep them.\r\n"
                    "[TITLES]\r\n; "_s
                    + institutionCode + u"=Full name and town of the institution\r\n"_s;
+    // Room for the rest of the text at once, so the appends below do not reallocate it.
+    qsizetype room = text.size() + kTemplateTail.size();
+    for (const Setting &s : layoutSettings())
+        room += settingRoom(s);
+    text.reserve(room);
     // Starts empty, so the first setting always opens a header.
     QString section;
     for (const Setting &s : layoutSettings()) {
         if (s.section != section) {
             section = s.section;
-            text += u"\r\n["_s + section + u"]\r\n"_s;
+            text.append(u"\r\n["_s).append(section).append(u"]\r\n"_s);
         }
         // Each setting gives two comment lines, its description and then an empty assignment ready
         // to uncomment: "; Campus: the campus line ...", then "; Campus=".
-        text += u"; "_s + s.key + u": "_s + s.prints + (s.kannada ? u" (Kannada)"_s : QString()) + u"\r\n; "_s + s.key
-                + u"=\r\n"_s;
+        text.append(u"; "_s).append(s.key).append(u": "_s).append(s.prints);
+        if (s.kannada)
+            text.append(u" (Kannada)"_s);
+        text.append(u"\r\n; "_s).append(s.key).append(u"=\r\n"_s);
     }
-    // Signing the PDF copies and the DigiLocker upload (the README says how to set them up).
-    text += u"\r\n[SIGNING]\r\n"
-            "; Database: the NSS certificate database folder (relative: under the application folder)\r\n"
-            "; Database=NSS\r\n"
-            "; Nickname: the certificate's nickname (Token name:nickname for a USB token)\r\n"
-            "; Nickname=\r\n"
-            "; SignedSuffix: added to the copy's name for the signed copy (DC_..._signed.pdf)\r\n"
-            "; SignedSuffix=_signed\r\n"
-            "; Reason, Location: printed in the signature box and kept in the signature\r\n"
-            "; Reason=Degree certificate issued by the university\r\n"
-            "; Location=\r\n"
-            "; Page, BoxLeft, BoxTop, BoxWidth, BoxHeight: the signature box, in inches from the top left\r\n"
-            "; Page=1\r\n; BoxLeft=0.5\r\n; BoxTop=10.85\r\n; BoxWidth=2.7\r\n; BoxHeight=0.55\r\n"
-            "\r\n[DIGILOCKER]\r\n"
-            "; OrgName: ORG_NAME of the upload (the institution's title when empty)\r\n"
-            "; OrgName=\r\n"
-            "; OrgNameKan: ORG_NAME_L of the upload, the name in Kannada (Kannada)\r\n"
-            "; OrgNameKan=\r\n"_s;
+    text.append(kTemplateTail);
     return text;
 }
 
